Several of the bench's own tests promise more than they check. The per-round ratio test claims that its figures differ from the ratio of medians, yet its data gives 0.5 either way. The failed-rounds test would pass even if the rounds kept running after a failure, and the peak-memory test would accept the largest peak seen so far. Verdicts, missed goals, per-round JSON figures and the overall success check have similar gaps. Sharpen these tests so that such mistakes make them fail, keep every property checked today, and leave the bench itself unchanged.

The clearest fault is in `PerRoundNotOfMedians`. Its comment says that the median of per-round ratios differs from the ratio of medians when a load falls on one round of both sides. The data is `{1, 2, 10}` against `{2, 4, 20}`. Each round's ratio is 0.5, so the median ratio is 0.5. The medians are 2 and 4, and their ratio is 0.5 as well. The test therefore cannot tell the two methods apart, and the comment is false for its own numbers.

I need data where the two medians come from different rounds. With ours `{1, 6, 10}` and peer `{2, 12, 4}`, the per-round ratios are 0.5, 0.5 and 2.5, so their median is 0.5. The median of ours is 6, from the second round, and the median of peer is 4, from the third. Their ratio is 1.5. I assert that 1.5 in the test too, so that anyone who changes the data later notices when it stops separating the two methods.

The old data still shows something useful: a load shared by both sides of a round leaves the ratio alone. I keep it with its checks on the size, the median and the maximum, under a comment that is true of it. `ratios` is documented as covering every round that both sides have, but only a shorter second argument is tried today. I add the mirrored case, where the first argument is the shorter one.

The same question, whether a wrong rule would pass, applies to the verdict table. The case `{0.5, 0.9, 0.9}` with a limit of 0.85 rules out judging by the best round. It also rules out the mean, which is about 0.767. It does not rule out judging by the worst round, because 0.9 misses the limit as well. With `{0.7, 0.8, 2}` the median 0.8 meets the limit, while the maximum 2 and the mean of about 1.17 both miss it.

The `at_least` cases have one figure each, so the median, the mean, the minimum and the maximum coincide in them. I add `{2.5, 2.9, 9}` against a limit of 3, where only the median and the minimum miss, and `{1, 3.2, 3.3}`, where the median meets the limit although the mean is 2.5 and the minimum is 1. The exact limit is tried for `at_most` only, so I add `{3}` as well. The text of a missed goal reads `goal >= 3.00`, so a figure of exactly 3 has to be met.

The exit status test has its miss in the last row. An `exit_status` that looked only at the last verdict would still return 1 there. Swapping the first and last rows puts the miss in front and leaves a met row at the end, and the status must still be 1. The text from `misses` must still name the kernel modules after the swap.

That test also never checks that `misses` leaves the other rows out once one row has missed. The remaining rows are on libc, so the text must not contain that word. I then append a failed row and expect both `MISSED` and `FAILED` in the same text, because `misses` is documented as naming each missed or failed goal. I do not check the exact wording of the failed line, since only its `FAILED` marker is pinned today and the rest would be a guess.

In the JSON test, the second row carries rounds for both `ours` and `peer`, but only one figure of `ours` is read back. Output that dropped the peer's rounds would pass. I check that both arrays hold two figures and that the peer's second figure is 10. I also check that the second row's `min` is 1.2, the same key that the test already reads for the first row. `JsonValue` throws on a missing member, so an absent `peer` fails the test without further checks.

`all_ok` is exercised only through real runs, and there one nonzero status is enough to make it false. Its contract is stronger: every command must have exited 0 in all rounds. Figures made by hand state this directly and start no processes. I begin with two commands of three good rounds, then set each figure in turn to status 1. After that I shorten each command by one round. A shortened command has only good figures, so an implementation that ignored the round count would accept it.

The peak memory test has a weakness in its order. It measures a child that touches nothing and then one that touches 64 MiB. If `measure` returned the highest peak seen so far, the first figure would be small and the second would be about 64 MiB, so both would still satisfy their bounds. Running the small child again after the large one exposes this. Such a high-water mark would report at least 65536 KiB for the third run, where the test demands less than 32768 KiB.

For that third run I also require a peak above zero, because an upper bound alone accepts a figure that was never filled in. `Measure` starts with `peak_kib` at 0, so that is what a lost figure would look like. The run happens while `big` still holds its 256 MiB, so it also repeats the comparison with the parent's size.

The last test says that a failing side stops the rounds, but nothing in it checks the stopping. `toucher(1, 4)` exits 4 on every run. If `alternate` carried on for all seven rounds, `m[1].back().status` would still be 4 and `all_ok` would still be false. The contract is that it stops at the first failing run, whose status is in the last figure. So `m[1]` must hold exactly one figure, and `m[0]` at most one.

I write at most one for the other command on purpose. The order rotates between rounds, and the contract does not say which command opens the first round. If the failing command opens it, the other one has no figure at all. I repeat the case with the failing command listed first, which covers both positions whatever the starting order is. For the run in which both commands succeed, I check that each side has all seven figures.

I considered giving `--touch` another mode, for example to die by a signal, but that widens what is tested instead of repairing claims already made here. The new expectations follow from the documented contracts and from checks that already stand, so I expect the bench to satisfy them as it is. The extra cost is a few short child processes, probably negligible beside the seven-round runs. If one of these checks does fail, it points at a real disagreement between the bench and its stated contract.

@@ -42,14 +42,26 @@
 }
 
 TEST(Ratios, PerRoundNotOfMedians) {
-    // The median of per-round ratios differs from the ratio of medians when a
-    // load falls on one round of both sides.
-    const std::vector<double> ours = {1, 2, 10}, peer = {2, 4, 20};
+    // A load that falls on one round of both sides leaves that round's ratio alone.
+    const std::vector<double> shared = ratios({1, 2, 10}, {2, 4, 20});
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_DOUBLE_EQ(summarize(shared).median, 0.5);
+    EXPECT_DOUBLE_EQ(summarize(shared).max, 0.5);
+
+    // The median of per-round ratios differs from the ratio of medians when the
+    // medians, here 6 and 4, come from different rounds.
+    const std::vector<double> ours = {1, 6, 10}, peer = {2, 12, 4};
+    ASSERT_DOUBLE_EQ(summarize(ours).median / summarize(peer).median, 1.5);
     const std::vector<double> r = ratios(ours, peer);
     ASSERT_EQ(r.size(), 3u);
+    EXPECT_DOUBLE_EQ(r[0], 0.5);
+    EXPECT_DOUBLE_EQ(r[1], 0.5);
+    EXPECT_DOUBLE_EQ(r[2], 2.5);
     EXPECT_DOUBLE_EQ(summarize(r).median, 0.5);
-    EXPECT_DOUBLE_EQ(summarize(r).max, 0.5);
+
+    // Only the rounds both sides have, whichever side is the shorter.
     EXPECT_EQ(ratios({1, 2, 3}, {1}).size(), 1u);
+    EXPECT_EQ(ratios({1}, {1, 2, 3}).size(), 1u);
 }
 
 Row row(Bound b, double limit, std::vector<double> v, Verdict given = Verdict::context) {
@@ -71,8 +83,12 @@
         {row(Bound::at_most, 0.85, {0.85}), Verdict::met},  // at the limit
         {row(Bound::at_most, 0.85, {0.86}), Verdict::missed},
         {row(Bound::at_most, 0.85, {0.5, 0.9, 0.9}), Verdict::missed},  // the median, not the best round
+        {row(Bound::at_most, 0.85, {0.7, 0.8, 2}), Verdict::met},  // nor the worst round, nor the mean
+        {row(Bound::at_least, 3, {3}), Verdict::met},  // at the limit
         {row(Bound::at_least, 3, {3.2}), Verdict::met},
         {row(Bound::at_least, 3, {2.9}), Verdict::missed},
+        {row(Bound::at_least, 3, {2.5, 2.9, 9}), Verdict::missed},  // the best round and the mean reach 3
+        {row(Bound::at_least, 3, {1, 3.2, 3.3}), Verdict::met},  // the worst round and the mean do not
         {row(Bound::none, 0, {7}), Verdict::context},
         {row(Bound::at_most, 1, {}), Verdict::failed},  // no figure at all is not a pass
         {row(Bound::at_most, 1, {0.1}, Verdict::failed), Verdict::failed},
@@ -98,6 +114,20 @@
     EXPECT_NE(misses(rows).find("MISSED: applier time / bspatch on kernel modules: 2.500, goal >= 3.00"),
               std::string::npos)
         << misses(rows);
+    // The other rows are all on libc; none of them missed, so none is named.
+    EXPECT_EQ(misses(rows).find("libc"), std::string::npos) << misses(rows);
+
+    // A miss counts wherever it stands, not only as the last row.
+    std::swap(rows.front(), rows.back());
+    EXPECT_EQ(exit_status(rows), 1);
+    EXPECT_NE(misses(rows).find("kernel modules"), std::string::npos) << misses(rows);
+
+    // A failure in the same run is named beside it.
+    rows.push_back(row(Bound::at_most, 1, {0.2}, Verdict::failed));
+    judge(rows.back());
+    EXPECT_EQ(exit_status(rows), 1);
+    EXPECT_NE(misses(rows).find("MISSED"), std::string::npos) << misses(rows);
+    EXPECT_NE(misses(rows).find("FAILED"), std::string::npos) << misses(rows);
 
     std::vector<Row> failed = {row(Bound::at_most, 1, {0.2}, Verdict::failed)};
     judge(failed[0]);
@@ -121,7 +151,33 @@
     EXPECT_EQ(j["rows"][0]["verdict"].s, "MET");
     EXPECT_DOUBLE_EQ(j["rows"][0]["min"].n, 0.7);
     EXPECT_EQ(j["rows"][1]["verdict"].s, "MISSED");
+    EXPECT_DOUBLE_EQ(j["rows"][1]["min"].n, 1.2);
+    ASSERT_EQ(j["rows"][1]["rounds"]["ours"].items.size(), 2u);
     EXPECT_DOUBLE_EQ(j["rows"][1]["rounds"]["ours"][1].n, 13);
+    ASSERT_EQ(j["rows"][1]["rounds"]["peer"].items.size(), 2u);
+    EXPECT_DOUBLE_EQ(j["rows"][1]["rounds"]["peer"][1].n, 10);
+}
+
+TEST(AllOk, EveryRoundOfEveryCommand) {
+    Measure ok;
+    ok.seconds = 0.01;
+    ok.peak_kib = 1024;
+    ok.status = 0;
+    const std::vector<std::vector<Measure>> whole(2, std::vector<Measure>(3, ok));
+    EXPECT_TRUE(all_ok(whole, 3));
+
+    for (size_t c = 0; c < whole.size(); ++c) {
+        // One failed figure is enough, wherever it stands.
+        for (size_t r = 0; r < whole[c].size(); ++r) {
+            auto failed = whole;
+            failed[c][r].status = 1;
+            EXPECT_FALSE(all_ok(failed, 3)) << "command " << c << ", round " << r;
+        }
+        // So is a missing round, though every figure that is there exited 0.
+        auto cut = whole;
+        cut[c].pop_back();
+        EXPECT_FALSE(all_ok(cut, 3)) << "command " << c << " one round short";
+    }
 }
 
 std::string launcher() {
@@ -145,6 +201,13 @@
     EXPECT_GE(m.peak_kib, 64 * 1024);
     EXPECT_LT(m.peak_kib, (64 + 32) * 1024);
     EXPECT_GT(m.seconds, 0);
+
+    // The small child again, after the large one: a figure belongs to its own
+    // run and is not the highest peak so far.
+    const Measure again = measure(launcher(), toucher(0, 0));
+    ASSERT_EQ(again.status, 0);
+    EXPECT_GT(again.peak_kib, 0);
+    EXPECT_LT(again.peak_kib, 32 * 1024);
     EXPECT_NE(big[4096], 0);
 }
 
@@ -155,8 +218,24 @@
     // A failing side stops the rounds; nothing of them counts as measured.
     const auto m = alternate(launcher(), {toucher(1, 0), toucher(1, 4)}, 7, "test");
     EXPECT_FALSE(all_ok(m, 7));
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m[1].size(), 1u);  // the failing run is the last one
     EXPECT_EQ(m[1].back().status, 4);
-    EXPECT_TRUE(all_ok(alternate(launcher(), {toucher(1, 0), toucher(1, 0)}, 7, "test"), 7));
+    EXPECT_LE(m[0].size(), 1u);
+
+    // The same when the failing side is the first command.
+    const auto first = alternate(launcher(), {toucher(1, 4), toucher(1, 0)}, 7, "test");
+    EXPECT_FALSE(all_ok(first, 7));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0].size(), 1u);
+    EXPECT_EQ(first[0].back().status, 4);
+    EXPECT_LE(first[1].size(), 1u);
+
+    // Without a failure every side runs every round.
+    const auto good = alternate(launcher(), {toucher(1, 0), toucher(1, 0)}, 7, "test");
+    EXPECT_TRUE(all_ok(good, 7));
+    ASSERT_EQ(good.size(), 2u);
+    for (const auto& side : good) EXPECT_EQ(side.size(), 7u);
 }
 
 }  // namespace
